The frame-order tests can change the scene only from inside a recorder's Update. What happens when game code spawns, disables or destroys things during Start, a physics step or the late step is not pinned down. One comment even claims that late-step changes are covered, while the code under it only runs a plain frame. Please let a test act once inside whichever moment it picks, without having to disarm itself by hand. Add cases for changes made in Start, in a physics step and in the late step, and correct that comment. Existing checks must stay.

Recorder notes each moment it receives and offers one way to interfere with a frame: the public OnUpdateHook, which its Update calls after noting. The other six moments only note their name. A test can therefore disable, destroy or spawn objects in the middle of the update pass, but not in the middle of Start, FixedUpdate or LateUpdate.

The comment in ChangesInTheMiddleOfAFrame makes the gap plain. It says that destroying during the late step and spawning there leave the next frame consistent, yet the two statements after it are calls.clear() and engine.Frame(). No hook is armed and nothing is destroyed or spawned in that frame's late step. The check is worth keeping, because it shows A and D running together in the frame after the update-pass changes, but the comment describes a test that does not exist.

These moments are worth separate cases because the scene promises something slightly different for each. Its header says that each pass runs pending Start calls first, then calls the moment for components that were live when the pass began. Components that stop being live are skipped, and ones that become live wait for the next pass. What "the next pass" is depends on the moment: after a physics step it may be another physics step of the same frame, whereas after the late step it belongs to the following frame.

The present hook also has an awkward protocol. Each of the three hooks begins with self.OnUpdateHook = nullptr so that it fires only once. That assignment destroys the closure that is currently running, and the lines after it still use what the closure captured. It also means that every new hook has to remember the same first line, or it acts again in each later frame.

I could add OnStartHook, OnFixedUpdateHook and OnLateUpdateHook beside the existing member, but that multiplies both the members and the self-clearing line. All moments already pass through note, which receives the moment's name, so that is the natural single place to run a hook. Update then becomes a plain one-line override like its neighbours.

So Recorder gets a function Once that takes a moment name and a hook and keeps them in a std::map keyed by that name. I prefer the name to the engine's Moment enumeration, because that enumeration covers only Start, FixedUpdate, Update and LateUpdate, while the recorder also notes OnEnable, OnDisable and OnDestroy. The names are the same words that appear after the colon in the expected lists, so a test reads consistently.

Inside note, the call is recorded first and the hook runs afterwards, which is the order Update has today. The hook is moved into a local variable and its map entry is erased before it is invoked. The running closure therefore lives until it returns, and a hook may arm another one for the same moment without its entry being wiped afterwards.

One weakness of string keys is that a misspelt moment never fires. I accept that here, because each test that arms a hook also compares the complete call list, and the missing OnDisable or OnEnable entries would make that comparison fail. Copies of a Recorder carry its armed hooks, since Clone goes through the copy constructor, which already holds for OnUpdateHook today.

The three existing hooks move to Once("Update", ...) with the same actions in the same order, minus the self-clearing line. The first of them also loses the local variable d, because the hook can create the object and add its Recorder in one expression. Their expected lists need no change, since an Update hook still runs directly after its own entry is recorded.

For the late step, take A, B and C after one frame, with A's LateUpdate destroying B at once and spawning D. Today no hook fires there, so the frame would end with A:LateUpdate, B:LateUpdate, C:LateUpdate. With the hook armed, A:LateUpdate should be followed by B:OnDisable, B:OnDestroy and D:OnEnable, and then by C:LateUpdate. B is skipped because it is no longer live, and D waits because it was not live when the pass began.

The frame after that is the half the old comment promised. It should open with D:Start, because pending starts run before the first pass, and then call A, C and D in each of the three passes. D comes last because it became live last. Comparing both complete frames pins down that B leaves no trace and that D starts exactly once.

For the physics step I want a frame with more than one step, because that is where waiting for the next pass is most interesting. With a frame of 0.05 seconds and a step of 0.02 seconds, the first frame has room for two steps. If A spawns D in the first one, the list should read A:Start, A:FixedUpdate, D:OnEnable, then D:Start, A:FixedUpdate, D:FixedUpdate for the second step, followed by the update and late passes with both objects. A frame with a single step could not tell "next step" from "next frame's step".

For Start, the useful case is a component that is disabled before its own Start has run. A's Start disables C, so C gets OnDisable, while B still starts and runs normally. C must get no Start and no per-frame call in that frame, and HasStarted must stay false. After SetEnabled(true), the next frame should begin with C:Start and then call C after A and B in each pass.

I leave out one related question: whether something spawned inside Start is started in the same round of starts or in the next one. The scene's description does not settle it clearly enough for a test to fix the answer. The cases I add rest on documented behaviour, and the only header the test newly needs is the standard one for std::map.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,20 @@
 {
 std::vector<std::string> calls;
 
-// Records every moment as "<object>:<moment>"; optional hooks act in the middle of a frame.
+// Records every moment as "<object>:<moment>"; optional hooks act in the middle of any moment.
 class Recorder : public ComponentOf<Recorder>
 {
 public:
-    std::function<void(Recorder&)> OnUpdateHook;
+    using Hook = std::function<void(Recorder&)>;
     ObjectHandle Other;
+
+    // Runs hook once, right after the next call of the moment of that name is recorded.
+    void Once(const std::string& moment, Hook hook) { hooks[moment] = std::move(hook); }
 
     void Start() override { note("Start"); }
     void OnEnable() override { note("OnEnable"); }
     void OnDisable() override { note("OnDisable"); }
-    void Update() override
-    {
-        note("Update");
-        if (OnUpdateHook)
-            OnUpdateHook(*this);
-    }
+    void Update() override { note("Update"); }
     void FixedUpdate() override { note("FixedUpdate"); }
     void LateUpdate() override { note("LateUpdate"); }
     void OnDestroy() override { note("OnDestroy"); }
@@ -36,7 +35,19 @@
     static void DeclareFields(FieldList<Recorder>& fields) { fields.Add("Other", &Recorder::Other); }
 
 private:
-    void note(const char* moment) { calls.push_back(Object()->Name + ":" + moment); }
+    void note(const char* moment)
+    {
+        calls.push_back(Object()->Name + ":" + moment);
+        auto found = hooks.find(moment);
+        if (found == hooks.end())
+            return;
+        // Taken out before it runs: the hook stays alive to its end and may set another one.
+        Hook hook = std::move(found->second);
+        hooks.erase(found);
+        hook(*this);
+    }
+
+    std::map<std::string, Hook> hooks;
 };
 
 class MomentsTest : public ::testing::Test
@@ -143,15 +154,13 @@
     makeScene();
     engine.Frame();
     // During A's update: deactivate C (later in the order), destroy B at once, and spawn D.
-    SceneObject* d = nullptr;
-    recorder(a).OnUpdateHook = [&](Recorder& self)
-    {
-        self.OnUpdateHook = nullptr;
-        c->SetActive(false);
-        b->DestroyImmediate();
-        d = engine.ActiveScene()->CreateObject("D");
-        d->AddComponent<Recorder>();
-    };
+    recorder(a).Once("Update",
+                     [&](Recorder&)
+                     {
+                         c->SetActive(false);
+                         b->DestroyImmediate();
+                         engine.ActiveScene()->CreateObject("D")->AddComponent<Recorder>();
+                     });
     calls.clear();
     engine.Frame();
     EXPECT_EQ(calls,
@@ -159,7 +168,7 @@
                                         "C:OnDisable", "B:OnDisable", "B:OnDestroy", "D:OnEnable",
                                         // D joins from the next pass: its start precedes its first call.
                                         "D:Start", "A:LateUpdate", "D:LateUpdate"}));
-    // Destroying during the late step and spawning there too leave the next frame consistent.
+    // The next frame runs what is left, without a second start.
     calls.clear();
     engine.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"A:FixedUpdate", "D:FixedUpdate", "A:Update", "D:Update",
@@ -170,13 +179,13 @@
 {
     makeScene();
     engine.Frame();
-    recorder(b).OnUpdateHook = [&](Recorder& self)
-    {
-        self.OnUpdateHook = nullptr;
-        self.Object()->DestroyImmediate(); // memory stays valid until the frame ends
-        c->Destroy();
-        c->Destroy(); // a repeated request is ignored
-    };
+    recorder(b).Once("Update",
+                     [&](Recorder& self)
+                     {
+                         self.Object()->DestroyImmediate(); // memory stays valid until the frame ends
+                         c->Destroy();
+                         c->Destroy(); // a repeated request is ignored
+                     });
     calls.clear();
     engine.Frame();
     EXPECT_EQ(calls,
@@ -238,18 +247,74 @@
 {
     makeScene();
     engine.Frame();
-    recorder(a).OnUpdateHook = [&](Recorder& self)
-    {
-        self.OnUpdateHook = nullptr;
-        recorder(b).SetEnabled(false);
-        recorder(b).SetEnabled(true);
-    };
+    recorder(a).Once("Update",
+                     [&](Recorder&)
+                     {
+                         recorder(b).SetEnabled(false);
+                         recorder(b).SetEnabled(true);
+                     });
     calls.clear();
     engine.Frame();
     // No call for B in the pass that enabled it again; from the next pass on it comes after C.
     EXPECT_EQ(calls, (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update",
                                                "B:OnDisable", "B:OnEnable", "C:Update", "A:LateUpdate",
                                                "C:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(MomentsTest, ChangesInTheLateStepLeaveTheNextFrameConsistent)
+{
+    makeScene();
+    engine.Frame();
+    recorder(a).Once("LateUpdate",
+                     [&](Recorder&)
+                     {
+                         b->DestroyImmediate();
+                         engine.ActiveScene()->CreateObject("D")->AddComponent<Recorder>();
+                     });
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update",
+                                               "B:Update", "C:Update", "A:LateUpdate", "B:OnDisable",
+                                               "B:OnDestroy", "D:OnEnable", "C:LateUpdate"}));
+    // The late pass is the last of its frame, so D starts with the next one.
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"D:Start", "A:FixedUpdate", "C:FixedUpdate", "D:FixedUpdate",
+                                               "A:Update", "C:Update", "D:Update", "A:LateUpdate",
+                                               "C:LateUpdate", "D:LateUpdate"}));
+}
+
+TEST_F(MomentsTest, ObjectSpawnedInAPhysicsStepJoinsTheNextStepOfTheFrame)
+{
+    // The first frame of 0.05 s has two steps of 0.02 s.
+    Engine slow(EngineSettings{0.05f, 0.02f, 5, 0.25f});
+    auto scene = std::make_unique<Scene>("Steps");
+    scene->CreateObject("A")->AddComponent<Recorder>()->Once(
+        "FixedUpdate", [&](Recorder&) { slow.ActiveScene()->CreateObject("D")->AddComponent<Recorder>(); });
+    slow.SetScene(std::move(scene));
+    calls.clear();
+    slow.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "A:FixedUpdate", "D:OnEnable", "D:Start",
+                                               "A:FixedUpdate", "D:FixedUpdate", "A:Update", "D:Update",
+                                               "A:LateUpdate", "D:LateUpdate"}));
+}
+
+TEST_F(MomentsTest, ComponentDisabledBeforeItsStartStartsOnceEnabledAgain)
+{
+    makeScene();
+    recorder(a).Once("Start", [&](Recorder&) { recorder(c).SetEnabled(false); });
+    calls.clear();
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "C:OnDisable", "B:Start", "A:FixedUpdate",
+                                               "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                                               "B:LateUpdate"}));
+    EXPECT_FALSE(recorder(c).HasStarted());
+    calls.clear();
+    recorder(c).SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:OnEnable", "C:Start", "A:FixedUpdate", "B:FixedUpdate",
+                                               "C:FixedUpdate", "A:Update", "B:Update", "C:Update",
+                                               "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
 }
 
 // Types that implement different moments, some through a base of their own, record the moments
